Each load in the web loader ends the same way: run the caller's callback if there is one, fault the task if it throws, otherwise succeed the task with a result. That sequence is written out by hand in the error path and again in the raw, texture and audio paths, and each copy has to interpret a boolean to know whether the task is already settled. Please state this rule once, so that the four endings cannot drift apart. Callers should notice no difference in callback order, task results, error texts or log lines.

A load reports in two ways, through a callback and through its task, and the order matters: the callback runs first, then the task is settled. Today `runGuarded` covers only half of that. It runs the callable it is given, and on a throw it logs, fails the task and returns false. The other half, checking for an empty callback, returning early on false and calling `task.succeed`, is left to whoever calls it.

There are four such places: the error branch that calls `fail` with `RequestResultState::Error`, and the three endings that call `success` for the raw, texture and audio handlers. All four have the form "if there is a callback and `runGuarded` returned false, return; otherwise succeed". The condition joins two different questions, whether there is a callback and whether it threw, and the meaning of false has to be explained in a comment inside `runGuarded`. The reason for the order is explained only in the error branch, although it applies equally to the three success endings.

I want one function that owns the whole ending, so I replace `runGuarded` with `reportAndSucceed`. It takes the task, the URL for the log line, the callback, the callback's argument and the result to succeed with. It calls the callback if it is set, fails the task and returns if the callback throws, and otherwise succeeds the task. No boolean comes back, so a call site has nothing to interpret. The comment about order moves to this function, where it covers all four uses.

I could keep `runGuarded` and add a wrapper over it, but every use of it is one of these endings, so the wrapper would be its only caller and the boolean would survive for no benefit. Going further and merging the three success lambdas is not attractive either. The texture one decodes an image before it reports, and the audio one reports from `deliver`, after a cancel check. Only the last step is truly common, so that is all I share.

The call to `task.succeed` must stay outside the `try`. Succeeding a task runs the completion callbacks attached to it, and today an exception from one of those is not caught by `runGuarded` or logged as "a callback of {} threw". Putting `succeed` inside the `try` would be shorter but would change that, so both catch blocks return and `succeed` follows them. Strictly, an `AsyncHandle` ignores `succeed` once it has failed, so the returns are not what protects the result, but they keep the control flow plain.

The argument needs some care with types. The success callbacks take their handler by non-const reference, while `fail` takes a `RequestResultState` by value. A forwarding reference parameter accepts both the handler objects and the enum constant. Inside the function the named parameter is an lvalue, so it binds to `Handler&` and also copies into the by-value parameter. I deliberately do not forward it, because an rvalue would not bind to the handler reference. The callback is taken by const reference, which suits the `std::function` objects held in the lambdas.

Take a texture load whose `success` throws `std::runtime_error("bad cover")`. Under the present lines `runGuarded` logs the throw, fails the task with "callback threw: bad cover" and returns false, and the lambda returns. Under the new lines the catch block does the same logging and failing and then returns, so the task ends with the same error. For a response with status 404 and an empty `fail`, the present condition short-circuits and the task succeeds with `Error`; the new function skips the empty callback and succeeds with the same value.

The public functions and their signatures stay as they are, so the cover, song and music JSON loaders that call them need no change. The behaviour worth pinning down in tests is the set of endings: a throwing callback faults the task, for `fail` as well as for `success`; an empty callback still lets the task finish; and a completion attached to the task sees what the callback has done. These should hold both before and after the refactoring.

@@ -28,23 +28,28 @@
 
 using Task = TamrelWebLoader::Task;
 
-// Runs a callback; a throw is logged and faults the task.
-template <class F>
-bool runGuarded(const Task& task, const std::string& url, F&& call) {
-  // A false result means the task has already been failed, so the caller must return without
-  // settling it again.
+// Ends a load: runs the callback (an empty one is skipped), then succeeds the task with `result`.
+// In this order, whoever waits on the task finds the callback's effects in place. A throw is
+// logged and faults the task instead.
+template <class Callback, class Argument>
+void reportAndSucceed(const Task& task, const std::string& url, const Callback& callback, Argument&& argument,
+                      RequestResultState result) {
   try {
-    call();
-    return true;
+    // Not forwarded: the success callbacks take their handler as an lvalue reference.
+    if (callback) callback(argument);
   } catch (const std::exception& e) {
     engine::log::error(kLog, "a callback of {} threw: {}", url, e.what());
     task.fail(std::string("callback threw: ") + e.what());
+    return;
   } catch (...) {
     // Covers thrown values not derived from std::exception, which have no what() text to pass on.
     engine::log::error(kLog, "a callback of {} threw", url);
     task.fail("callback threw");
+    return;
   }
-  return false;
+  // Outside the try, because this runs the completions attached to the task, and a throw from one
+  // of those is not a throw of the load's callback.
+  task.succeed(result);
 }
 
 // The file name of a URL without its folder, query and extension.
@@ -94,10 +99,7 @@
       } else {
         engine::log::warn(kLog, "GET {} answered {}", url, response.status);
       }
-      // The callback runs before the task is settled, so whoever waits on the task finds its
-      // effects in place. An empty callback is skipped and the task still ends.
-      if (fail && !runGuarded(task, url, [&] { fail(RequestResultState::Error); })) return;
-      task.succeed(RequestResultState::Error);
+      reportAndSucceed(task, url, fail, RequestResultState::Error, RequestResultState::Error);
       return;
     }
     // From here the lambda must settle the task; for audio that happens later, once decoding is
@@ -125,8 +127,7 @@
         // The handler takes over the response and lives on this lambda's stack, so it is gone once
         // the callback returns.
         engine::DownloadHandler handler(std::move(response));
-        if (success && !runGuarded(task, url, [&] { success(handler); })) return;
-        task.succeed(RequestResultState::Success);
+        reportAndSucceed(task, url, success, handler, RequestResultState::Success);
       },
       cancel);
   return task;
@@ -145,8 +146,7 @@
         if (auto texture = engine::render::Texture::decode(handler.raw.data(), stemOf(url))) {
           handler.texture = std::make_shared<const engine::render::Texture>(std::move(*texture));
         }
-        if (success && !runGuarded(task, url, [&] { success(handler); })) return;
-        task.succeed(RequestResultState::Success);
+        reportAndSucceed(task, url, success, handler, RequestResultState::Success);
       },
       cancel);
   return task;
@@ -177,8 +177,7 @@
           // to settle.
           if (cancel.IsCancelled()) return;
           handler->audioClip = std::move(decoded.clip);
-          if (success && !runGuarded(task, url, [&] { success(*handler); })) return;
-          task.succeed(RequestResultState::Success);
+          reportAndSucceed(task, url, success, *handler, RequestResultState::Success);
         };
         if (audioType == AudioType::MPEG) {
           // The decoder guesses the format; an MPEG stream must not be read as anything else.
